The tests for refused `systeminfo set` edits check that the message gives the line of the syntax error, but the damaged files they use always have that error on line 1. A message that printed a fixed 1, or lost count further down the file, would still pass. Please also cover errors on later lines, with one position of two digits, for a broken model INI, for a broken `/config/sys.ini` under a panel edit and for the same file under a `model-name` edit. The existing checks should stay as strict as they are, because users rely on that number to find the damage.

The test runs a table of cases. Where a case has a non-null `broken` path, the loop overwrites that board file with the fixed text `[broken` and a newline. The unclosed section header is the first thing in the file, so the syntax error can only be on line 1, and the three cases that break a file all expect `syntax error at line 1`.

That makes the number in the message a weak check. A tool that printed a constant 1, or passed on a generic failure code of 1 as if it were a line, would satisfy all three expectations. The number matters because it sends the user to the damaged place in a file that can be long, so it should be shown to follow the error.

The cause is that the table has no way to say where the damage is; it only says which file is damaged. I add a `line` field to `Case`, next to `broken`, and a small helper, `BrokenIni`, that builds the file content for that line. The content is `line - 1` newlines followed by the same `[broken` line as before. The kind of error therefore stays the same and only its position varies.

I considered storing the whole damaged content in each case, but then a reader would have to count newlines in a literal to see whether the expected number is right. I also considered appending the broken line to the example board's own files, but then the expected number would depend on the length of those files and would change whenever someone touched the example. Blank lines keep the position plain and independent of anything else. I write the expected messages out in full, as the present cases do, instead of building them from `line`, so the expected text stays readable in the table.

For the model INI, the present loop writes `[broken\n` and the message must end in `(syntax error at line 1)`. With `line` set to 1, `BrokenIni` returns exactly that string, so the existing case gives the tool the same input and expects the same text. With `line` set to 3 it returns `\n\n[broken\n`, and the case expects `(syntax error at line 3)`. A tool that always printed 1 would pass the first case and fail the second.

The new cases follow the three existing combinations of file and edit, since the panel edit and the `model-name` edit may reach `/config/sys.ini` by different code in the tool. They use line 3 for the model INI, line 12 for `sys.ini` under the panel edit and line 2 for `sys.ini` under the `model-name` edit. Line 12 also checks that a two-digit number is printed whole. The expected text includes the closing bracket after the number, so a message cut down to 1 would not match.

The project id case breaks no file: its `broken` is null, so its `line` is 0 and the loop never calls the helper for it. A case that named a file but left `line` at 0 would make `line - 1` wrap around to a huge count, and constructing the string would throw. That is a mistake in the table and would show up at once, so I state the rule in the field's comment and add no guard. I fill the field in for every case rather than relying on a default value, which keeps the table explicit and avoids compiler warnings about missing initialisers.

The new expectations rest on one assumption: that the tool's INI parser counts blank lines as lines and reports the first error by its position in the file. That is very probably so, since the message calls the number a line and an editor counts the same way, but running the new cases against the built tool is what confirms it. The comment at the top of the file should also say that the line of the syntax error is part of what these tests pin down.

@@ -1,6 +1,7 @@
 // systeminfo set names what stopped a refused edit: the file on the way to
-// the edited one that does not load, or the missing project id. (A file that
-// is itself damaged is reported as not written: the edits then return 1.)
+// the edited one that does not load, with the line of its syntax error, or the
+// missing project id. (A file that is itself damaged is reported as not
+// written: the edits then return 1.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,32 +13,61 @@
 
 const char kModel[] = "/config/model/Customer_KR55.ini";
 
+// INI text with one syntax error, a section left open, at the given line
+// (from 1); the lines above it are blank.
+std::string BrokenIni(size_t line) {
+    return std::string(line - 1, '\n') + "[broken\n";
+}
+
 TEST(SetRefusalTest, NamesTheCause) {
     if (testsupport::ToolPath().empty()) GTEST_SKIP() << "the host tool is not built";
     struct Case {
         const char* name;
-        const char* broken;  // written as "[broken" (a syntax error); null: none
+        const char* broken;  // written with a syntax error (BrokenIni); null: none
+        size_t line;         // of that syntax error; 0 when broken is null
         bool byProjectId;
         std::vector<std::string> edit;
         std::string cause;  // after "the edit was refused"
     } cases[] = {
         {"model INI",
          kModel,
+         1,
          false,
          {"panel", "panel:u32DutyPWM", "5"},
          std::string(": the model INI ") + kModel + " does not load (syntax error at line 1)\n"},
+        {"model INI, later line",
+         kModel,
+         3,
+         false,
+         {"panel", "panel:u32DutyPWM", "5"},
+         std::string(": the model INI ") + kModel + " does not load (syntax error at line 3)\n"},
         {"sys.ini, panel edit",
          "/config/sys.ini",
+         1,
          false,
          {"panel", "panel:u32DutyPWM", "5"},
          ": /config/sys.ini does not load (syntax error at line 1)\n"},
+        {"sys.ini, panel edit, later line",
+         "/config/sys.ini",
+         12,
+         false,
+         {"panel", "panel:u32DutyPWM", "5"},
+         ": /config/sys.ini does not load (syntax error at line 12)\n"},
         {"sys.ini",
          "/config/sys.ini",
+         1,
          false,
          {"model-name", kModel},
          ": /config/sys.ini does not load (syntax error at line 1)\n"},
+        {"sys.ini, later line",
+         "/config/sys.ini",
+         2,
+         false,
+         {"model-name", kModel},
+         ": /config/sys.ini does not load (syntax error at line 2)\n"},
         {"project id",
          nullptr,
+         0,
          true,
          {"panel", "panel:u32DutyPWM", "5"},
          ": sys.ini selects the model by project id: give --project-id N\n"},
@@ -53,7 +83,7 @@
             sys.replace(at, sys.find('\n', at) - at, "bEnabled = 1");
             board.Write("/config/sys.ini", sys);
         }
-        if (c.broken != nullptr) board.Write(c.broken, "[broken\n");
+        if (c.broken != nullptr) board.Write(c.broken, BrokenIni(c.line));
         std::vector<std::string> args = {"set", "--root", board.Root()};
         args.insert(args.end(), c.edit.begin(), c.edit.end());
         const testsupport::SplitCommandResult r =
